When a clip's samples have been written ahead, opening the clip's file takes that file over if the plan and path still match. The file type and movie timescale passed at opening are then ignored, and the file keeps those given when the writing ahead began. The finished clip should have the file type and movie timescale asked for at opening. A changed timescale should not cost the bytes already written; a changed file type may. The count of samples written ahead should also be zero whenever the file just opened holds none.

ClipFile::open receives `ftyp` and `timescale`, but it uses them on only one of its two paths. When takeAhead returns nothing, both go to openPendingOutput and the new file is made with them. When takeAhead returns the file written ahead, neither is looked at again. The condition passed to takeAhead compares the plan and the path and relies on `adoptAhead` for the rest, so the adopted file keeps the type and timescale that startAhead gave to CreateUnnamed.

The two sets of values come from two moments. The clip builder calls startAhead with clipFileType() and clipTimescale() while the clip is still being found, and the opening comes at the clip's end. I have not established that these values change in between, and `adoptAhead` may probably already cover some such cases. Still, open has the requested values in its hands, and dropping them silently on one path is wrong whatever the caller checks.

The two values need different treatment. The movie timescale belongs to the movie atom, which the writer puts at the end of the file, so until then it is only the field `movieTimescale` of the Mp4File record. Setting that field on the adopted file is enough, and the samples already written stay useful. The file-type atom is at the very start, in front of the mdat, and another number of compatible brands would change its length and move everything behind it. Patching it in place would work only for equal lengths, and it would also have to deal with whatever the stream still buffers. So for a different file type I discard the file and let the existing branch make a new one, as open already does when the plan no longer holds.

To compare types, open needs to know what the adopted file starts with. Mp4File has an `ftyp` field for this, but I do not want to depend on CreateUnnamed filling it in. If it did not, the comparison would fail for any real file type and writing ahead would become useless. Therefore startAhead stores the record it passed to CreateUnnamed in `unnamed->ftyp`. If the writer already does so, which is likely, the assignment changes nothing.

The comparison covers the major brand, the minor version, the count and the compatible brands in use. Entries beyond `count` are not part of the atom, so leftovers there must not cause a rewrite, and a plain byte comparison of the whole record would be too strict. I limit the number of compared entries to FTYP_MAX_BRANDS, so that an excessive count cannot read past the array. For the timescale, Create documents that 0 becomes DEFAULT_MOVIE_TIMESCALE, and the adopted file has to follow the same rule.

The sample count needs care too. A file refused for its type has already gone through takeAhead, so `samplesWrittenAhead` can be non-zero although the replacement file is empty, and a writer trusting it could treat missing bytes as present. There is an older form of the same problem: with no `writeAhead`, takeAhead returns at once and leaves the count of an earlier file standing. A caller can clear it with forgetWrittenAhead, but writtenAheadCount is declared to describe the file made last. I clear the count at the top of takeAhead, and again in open after a refusal.

Take a clip started ahead with timescale 600 and opened with 90000, with the same plan, path and type and with `adoptAhead` true. Today the writer is the adopted file with `movieTimescale` at 600; afterwards it is the same file with 90000. If the opening passes 0 instead, the adopted file gets 600, as a new file would. If the type goes from three compatible brands to four, today the file keeps three; afterwards it is discarded, a new one is made with four, and the count is 0. Likewise, if the count is 120 from an earlier clip and the next one opens without writing ahead, it stays 120 today and becomes 0.

The cost of a changed type is that the take still waits for the offered samples before the file is dropped, because the record is reachable only through the take. I accept that, since the case should be rare. If the replacement cannot be made, open returns false, just as it does now after a file written ahead has been dropped.

Tests should pin down four things: an adopted file takes a new timescale and keeps its sample count, a different brand list gives a new file with count 0, differences beyond `count` still allow adoption, and an opening without writing ahead clears an earlier count. A clip whose type and timescale are unchanged should still be adopted.

@@ -1,9 +1,32 @@
 #include "engine/model/clip_file.h"
+
+#include <algorithm>
 
 #include "container/file_io.h"
 #include "container/mp4_writer.h"
 #include "engine/model/clip_write_ahead.h"
 #include "engine/model/pending_output.h"
+
+namespace {
+
+// True when both records make the same file-type atom: entries past the count are not in it.
+bool sameFileType(const FtypRecord& a, const FtypRecord& b) {
+    if (a.majorBrand != b.majorBrand || a.minorVersion != b.minorVersion || a.count != b.count) return false;
+    const uint32_t used = std::min(a.count, FTYP_MAX_BRANDS);
+    return std::equal(a.compatibleBrands, a.compatibleBrands + used, b.compatibleBrands);
+}
+
+// Makes a file written ahead the one that is asked for now. The movie timescale is written
+// with the movie atom at the end, so it can still change; the file-type atom lies in front of
+// the samples: false when it would be another.
+bool fitWrittenAhead(Mp4File& file, const FtypRecord& ftyp, uint32_t timescale) {
+    if (!sameFileType(file.ftyp, ftyp)) return false;
+    // As Create takes it.
+    file.movieTimescale = timescale != 0 ? timescale : DEFAULT_MOVIE_TIMESCALE;
+    return true;
+}
+
+}  // namespace
 
 ClipFile::ClipFile() = default;
 
@@ -12,6 +35,11 @@
 bool ClipFile::open(const std::string& path, const FtypRecord& ftyp, uint32_t timescale, const ClipWritePlan& plan,
                     bool adoptAhead) {
     writer = takeAhead(adoptAhead && writeAhead != nullptr && writeAhead->plan == plan && writeAhead->path == path);
+    if (writer != nullptr && !fitWrittenAhead(*writer, ftyp, timescale)) {
+        // It starts with another file type: the file is made from its start.
+        discard();
+        samplesWrittenAhead = 0;
+    }
     if (writer == nullptr) {
         // Under its final name only once it is complete (publish).
         const PendingOutput pending = openPendingOutput(path, ftyp, timescale);
@@ -24,6 +52,8 @@
 }
 
 Mp4File* ClipFile::takeAhead(bool adoptAhead) {
+    // The count is of the file made now, not of an earlier one.
+    samplesWrittenAhead = 0;
     if (!writeAhead) return nullptr;
     const ClipWriteAhead::Written done = writeAhead->take();
     if (!adoptAhead) {
@@ -61,6 +91,8 @@
     // Without a name until the clip is complete: a run stopped before leaves no file.
     Mp4File* unnamed = CreateUnnamed(path, ftyp, timescale, 0);
     if (unnamed == nullptr) return;
+    // What the file starts with: open takes it only for a clip of the same file type.
+    unnamed->ftyp = ftyp;
     writeAhead = ClipWriteAhead::start(unnamed, path, inputPath, plan);
 }
 
